When a transformation's fixed angle, ratio or distance is read from a stream, an unknown unit is reported through the returned status. A number that is infinite or not a number is not: the read returns StatusOk and the image is left with a parameter it cannot use. Reading such an item, in the current form or in the version-1 form, should give the same status as an unknown unit. That lets the caller learn of the damage at load time. The block should still be stored as it was read, finite values should read as before, and writing should not change.

The item routines already have a way to say that something in a stream is wrong. XformAngleRecordCopy stores the record and returns StatusObjectsSkipped when the unit is above UnitDirectedDegrees, and XformDistanceRecordCopy has a similar path for a unit it cannot convert. The doubles beside those units get no such attention. An angle whose sine is NaN but whose unit is valid returns StatusOk, and so does a ratio of infinity in XformDoublesCopy.

The version-1 routines are weaker still, because AngleVersion1 and DistanceVersion1 end in an unconditional StatusOk. That form stores no unit, so the one check the current form makes has no counterpart there. As things stand, no content of a version-1 angle or distance can make these two routines report anything, although they fill the same records.

What I want is one rule for all five routines: after a read, if a double in the resulting item is not finite, the routine returns StatusObjectsSkipped. I put the test in a small helper, XformNumbersStatus, which takes a run of doubles and a count and asks PortIsFinite about each of them. The run form fits the records, since XformAngleRecordCopy already moves sine, cos and value as three doubles starting at r.sine. For a distance the run is pixels and value, and for a ratio it is a single double.

The main choice is to test the finished record and not the raw stored numbers. In the version-1 form the angle's value is rebuilt from the ratio of sine to cosine. A stored pair of 0 and 0 is finite, yet 0 / 0 makes the rebuilt value NaN. A check of the two stored doubles alone would let that pair through, while a check of all three doubles in the record catches it. Checking only the value would not be enough either, because the arc tangent of an infinite ratio is an ordinary angle, so an infinite sine with a cosine of 1 would look healthy there. Hence sine, cos and value are all tested.

The same choice matters for distances. In the current form the stored pixels are replaced by UnitsFromDistanceIndex, so a NaN in the stored pixels is harmless as long as the value and its unit are good, and it should not be reported. Conversely, a finite value can overflow during the conversion. Testing after r.pixels has been recomputed gets both cases right. In DistanceVersion1 the test likewise follows XformDistanceRecordIO, so it sees the pixels and the value that will actually be used.

Take a version-1 angle stored as {0, 0}. Today the record goes to memory with a value of NaN and AngleVersion1 returns StatusOk. With the check the same record goes to memory, but the status is StatusObjectsSkipped. Now take a current-form distance with value 1e308 and unit UnitInches at 96 pixels per inch. The product exceeds the range of a double, so the pixels become infinite; today that returns StatusOk, and afterwards it returns StatusObjectsSkipped. A distance of 2 inches at that resolution still gives 192 pixels and StatusOk.

I considered replacing damaged numbers with something harmless, such as a ratio of 1 or a distance of 0. That would invent a transformation that the sketch's author never chose, and saving the sketch again would make the invention permanent. The angle routine already keeps a record with an unknown unit and lets the status speak, so I follow that: the memcpy into memory comes before the return in each reading path. A fixed ratio of 0 must stay unreported, because whether 0 is allowed depends on the kind of image and is settled at evaluation. It is finite, so the helper accepts it.

Writing keeps returning StatusOk. In the two version-1 routines I move the writing branch to the front with its own return, which is the shape the current-form record routines have, so that the reading path can end in the check. The conversion calls and their arguments are unchanged. XformAngleRecordIO and XformDistanceRecordIO keep their behaviour, which matters because the legacy data code calls them directly and does not go through these routines.

The visible difference for a caller of XformRecordIO is a status where there used to be 0, and only for blocks with non-finite numbers. The block is still handed to the object, as the comment near the end of that function says for an unknown unit, and I extend that comment to name the new case. Loaders probably treat the status as they already do for an unknown unit, but that is worth checking.

Tests should pin a NaN sine, an infinite ratio and an overflowing distance in the current form, and a {0, 0} angle and a NaN distance in the version-1 form, each expecting StatusObjectsSkipped with the block stored. They should also hold the quiet cases: a ratio of 0, and a current-form distance whose stored pixels are NaN but whose value is good. Both must still return StatusOk.

@@ -27,8 +27,16 @@
 // The vertical distance of the rectangular classes is stored pointing the other way.
 bool NegatedVertical(const XformClassDef& row) { return !(row.flags & XformPolar); }
 
+// The status of an item's numbers after reading: an infinity or a NaN cannot place an image, so
+// it is reported in the same way as an unknown unit. The item itself is stored all the same.
+int XformNumbersStatus(const double* numbers, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!PortIsFinite(numbers[i])) return StatusObjectsSkipped;
+    return StatusOk;
+}
+
 // The items of the current form, one routine per item for both directions (reading: stream
-// to memory). Each returns the status of what it read.
+// to memory). Each returns the status of what it read; writing reports nothing.
 int XformAngleRecordCopy(uint8_t* memory, uint8_t* stream, int reading) {
     // Starting from zeros keeps the spare word 0 in both directions, whatever the source holds
     // there. The three doubles sine, cos and value are moved as one run from the first of them.
@@ -41,14 +49,17 @@
     }
     GetDoubles(&r.sine, stream, 3);
     r.unit = LeGetU32(stream + 24);
-    // The record is stored even when its unit is out of range; only the returned status tells of
-    // it. Sine and cosine are taken as stored and are not recomputed from the value.
+    // The record is stored even when its unit is out of range or a number is not finite; only the
+    // returned status tells of it. Sine and cosine are taken as stored and are not recomputed from
+    // the value.
     std::memcpy(memory, &r, sizeof r);
-    return r.unit > UnitDirectedDegrees ? StatusObjectsSkipped : StatusOk;
-}
-
-// A lone double is the fixed ratio. No value is refused here, not even 0, because whether 0 is
-// allowed depends on the kind of the image and is decided when the transformation is evaluated.
+    if (r.unit > UnitDirectedDegrees) return StatusObjectsSkipped;
+    return XformNumbersStatus(&r.sine, 3);
+}
+
+// A lone double is the fixed ratio. Any value is stored, and no finite one is reported, not even
+// 0, because whether 0 is allowed depends on the kind of the image and is decided when the
+// transformation is evaluated.
 int XformDoublesCopy(uint8_t* memory, uint8_t* stream, int reading) {
     double v;
     if (reading) {
@@ -58,7 +69,7 @@
         std::memcpy(&v, memory, 8);
         PutDoubles(stream, &v, 1);
     }
-    return StatusOk;
+    return reading ? XformNumbersStatus(&v, 1) : StatusOk;
 }
 
 int XformDistanceRecordCopy(uint8_t* memory, uint8_t* stream, int reading) {
@@ -82,7 +93,9 @@
     // writer: at 96 pixels per inch it gives 192.
     r.pixels = UnitsFromDistanceIndex(r.value, int(r.unit));
     std::memcpy(memory, &r, sizeof r);
-    return StatusOk;
+    // Tested after the conversion: bad stored pixels are gone by now, and a huge value may have
+    // overflowed.
+    return XformNumbersStatus(&r.pixels, 2);
 }
 
 // The version-1 items through the conversions.
@@ -91,16 +104,18 @@
     // this form, so reading has to rebuild them.
     XformAngleRecord r{};
     double stored[2];
-    if (reading) {
-        GetDoubles(stored, stream, 2);
-        XformAngleRecordIO(&r, stored, 1);
-        std::memcpy(memory, &r, sizeof r);
-    } else {
+    if (!reading) {
         std::memcpy(&r, memory, sizeof r);
         XformAngleRecordIO(&r, stored, 0);
         PutDoubles(stream, stored, 2);
-    }
-    return StatusOk;
+        return StatusOk;
+    }
+    GetDoubles(stored, stream, 2);
+    XformAngleRecordIO(&r, stored, 1);
+    std::memcpy(memory, &r, sizeof r);
+    // The rebuilt value is tested too: a sine and a cosine of 0 are finite, but they name no
+    // direction and their quotient makes the value a NaN.
+    return XformNumbersStatus(&r.sine, 3);
 }
 
 // The stream holds the distance as a single double, 8 bytes against the 24 of the record in
@@ -108,16 +123,16 @@
 int DistanceVersion1(uint8_t* memory, uint8_t* stream, int reading, bool negate) {
     XformDistanceRecord r{};
     double d;
-    if (reading) {
-        GetDoubles(&d, stream, 1);
-        XformDistanceRecordIO(&r, &d, 1, kVersion1InchParts, negate);
-        std::memcpy(memory, &r, sizeof r);
-    } else {
+    if (!reading) {
         std::memcpy(&r, memory, sizeof r);
         XformDistanceRecordIO(&r, &d, 0, kVersion1InchParts, negate);
         PutDoubles(stream, &d, 1);
-    }
-    return StatusOk;
+        return StatusOk;
+    }
+    GetDoubles(&d, stream, 1);
+    XformDistanceRecordIO(&r, &d, 1, kVersion1InchParts, negate);
+    std::memcpy(memory, &r, sizeof r);
+    return XformNumbersStatus(&r.pixels, 2);
 }
 
 // The block item by item in flag order, between its memory form and a stream form; the
@@ -297,8 +312,8 @@
                 XformRecordItems(*row, v1, 1, mem, reinterpret_cast<uint8_t*>(stored.items)));
     MemFree(stored.items);
     // The object's block takes over the new body in place of its old items, so it is not freed
-    // here. From this point a status that is not fatal, such as one for an unknown unit, goes back
-    // together with the stored block.
+    // here. From this point a status that is not fatal, such as one for an unknown unit or for a
+    // number that is not finite, goes back together with the stored block.
     if (dst->form == FieldFormRecord) {
         ParamBlock* pb = SideBlock(dst);
         MemFree(pb->items);
